A settings key that is wrong only in capital letters, or that has a hyphen or space where an underscore belongs, is reported just as an unknown key. For the scale and score keys, the message should also name the correct spelling, so that a player editing by hand can fix the line.

A key that matches none of the accepted names ends in the last branch of `Parse`, which reports `unknown key` with a printable excerpt of what was written. That is accurate but not much help when the key is nearly right. A player who writes `Scale = 2` sees `unknown key "Scale"` and may well conclude that the setting does not exist, when only the capital letter is wrong. `score-server` is the same kind of slip.

I keep such a line rejected and only extend its message. Accepting the variants as aliases would change which lines take effect, and one setting would then have several spellings. An edit-distance search would catch more typos, but it needs a threshold and can guess wrongly. Lowering ASCII letters and turning `-` and a space into `_` gives one definite answer, which is then compared with the four scalar keys. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

With `Scale = 2`, the text after the `where` prefix is `unknown key "Scale"` today and becomes `unknown key "Scale" (did you mean "scale"?)`. With `sclae = 2`, normalising gives `sclae`, which matches nothing, so the message stays `unknown key "sclae"`. An empty key gets no hint either. The suggested name always equals one of the four constants, so it needs no `PrintableExcerpt`, while the player's own text still goes through it. Keys such as `Key.accelerate` get no hint, because the action names belong to the game code above this layer.

The message still goes through `report` exactly once per line, so the hint does not affect how bad lines are counted. A test should pin the full message for `Scale`, `score-server` and `score key`, check that the corresponding fields keep their defaults, and check that an unrelated key gets the plain message. Any existing test that compares the exact message for one of these near misses would have to be checked, though I think one is unlikely.

@@ -27,6 +27,18 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The scalar key that `key` spells with capitals, or with '-' or ' ' in place of '_'; empty when
+// there is none. Only for a hint in a message: such a line is still not accepted.
+std::string MeantKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  for (const char* known : {"scale", "score_server", "score_key", "score_ca"})
+    if (key == known) return key;
+  return {};
 }
 
 }  // namespace
@@ -76,7 +88,10 @@
     } else if (key.starts_with("key.") || key.starts_with("pad.")) {
       conf.Bindings.push_back({key, value, lineNo});
     } else {
-      report(where + "unknown key \"" + PrintableExcerpt(key, kMaxKeyShown) + "\"");
+      std::string problem = "unknown key \"" + PrintableExcerpt(key, kMaxKeyShown) + "\"";
+      const std::string meant = MeantKey(key);
+      if (!meant.empty()) problem += " (did you mean \"" + meant + "\"?)";
+      report(where + problem);
     }
   }
   if (badLines > kMaxReportedConfLines)
